The typo benchmark prints its tables and its `--misses` examples for every figure, so someone working on one figure has to search the whole output for it. Add a `--figure TEXT` option that limits both tables and the examples to figures whose names contain TEXT, case-sensitively. It should combine with `--misses N` in either order before the tooltip files, and if an option is repeated, the last value should count. If no name contains TEXT, the program should fail and list the available names. Without `--figure`, the output should stay as it is.

Both `PrintTable` and `PrintMisses` iterate over `TypoFigures()` directly, so nothing in `Run` can influence which figures are printed. Each table therefore has a row for every figure, and `--misses 20` prints up to 20 examples for every figure as well. Someone who is tuning the diagnostics usually cares about one figure at a time, and the examples are what they want to read. The useful part is then buried among examples of the other figures.

The argument handling in `Run` also leaves no room for a second option. It tests once whether `arguments[0]` is `--misses`, takes `arguments[1]` as the count and erases both. Everything that remains is treated as a path and goes to `ReadFile`. With `--misses 5 --figure value`, the present code sets `missCount` to 5 and then tries to read a file called `--figure`, which probably ends in a read error. With `--figure value --misses 5`, even `--misses` isn't recognized, and all four arguments become paths.

I want to select by a part of the name. `TypoFigure` has only a `Name` and two predicates, and the name is what the tables print in their first column, so it is the one handle that a user already sees. Requiring the full name would be tedious, because the column is 55 characters wide and the names are probably whole phrases. An index would be short, but it would silently mean another figure as soon as the order of `TypoFigures()` changes. A substring is short and stays meaningful, and it can select several related figures at once.

The selection belongs in one place, before anything is printed. I could pass the text to `PrintTable` and `PrintMisses` and let each of them skip figures, but then the same condition would stand in two loops, and neither would be a good place to notice that nothing matches. Instead, a helper returns the matching figures as a vector, and both functions take that vector as their first parameter. Copying a `TypoFigure` is cheap, since it consists of three pointers. The helper keeps the order of `TypoFigures()`, so the rows keep their relative order.

An empty text is contained in every name, so the default value of the option selects all figures without a special case. `--figure ""` then does the same as leaving the option out. The comparison is a plain `std::string::find` and thus case-sensitive. That is acceptable because the names can be copied from the table, and the comment at the helper says so.

A text that matches nothing needs an error. Otherwise, both tables would consist of a header line only, and a misspelled text would look like a result. The helper throws `std::runtime_error`, as the program already does for a file that it can't read, and `main` reports such exceptions and fails. I put all figure names into the message, one per line, because a user who guessed wrongly needs exactly that list. With `--figure xyz`, and no such name, the message begins with `no figure's name contains 'xyz'; the figures are:`.

For the arguments, I turn the single test into a loop that consumes pairs from the front while the first argument is `--misses` or `--figure`, and stops at anything else. `--misses 5 --figure value` and `--figure value --misses 5` then both give a `missCount` of 5 and a text of `value`, and no paths are left over. Options after the first file are still read as paths, just as `--misses` is today. An option without a value also remains a path, because the loop requires more than one argument, as the present condition does.

The loop has a side effect that I accept. Today, in `--misses 3 --misses 5`, the second pair is taken for two files. With the loop, it is an option again, and 5 replaces 3. The last value counts for `--figure` too. A file that is really called `--figure` or `--misses` can still be passed as `./--figure`.

The figures are selected right after the options are parsed and before the files are read. Finding the typos of all tooltips is probably the slow part of the program, so a wrong text should fail before it. This means that a wrong text is reported even if a file is unreadable as well. Without the option, the selection always succeeds as long as there are any figures, so errors about files appear as they do now.

A test should pin down that a row selected with `--figure` equals the row of the same figure in a full run, in both tables. It should also check that the number of misses printed for a figure is unchanged, which follows from `misses` being a separate vector for each figure. The examples themselves should match too, provided that the random order doesn't carry over from one figure to the next, which still has to be checked. Finally, it should cover both orders of the options and a text that matches nothing.

@@ -1,5 +1,6 @@
-/// Prints how diagnostics report typos: corvanemarkup-typos [--misses N] [TOOLTIP_FILE...]. Files are UTF-8
-/// texts that replace the built-in tooltips. `--misses` prints N random examples of what each figure counts.
+/// Prints how diagnostics report typos: corvanemarkup-typos [--misses N] [--figure TEXT] [TOOLTIP_FILE...].
+/// Files are UTF-8 texts that replace the built-in tooltips. `--misses` prints N random examples of what each
+/// figure counts. `--figure` limits tables and examples to the figures whose names contain TEXT.
 
 #include "Typos.h"
 
@@ -57,14 +58,32 @@
     return buffer;
 }
 
-/// Prints a row for each figure: all typos, then the percentage of each group.
+/// Returns the figures whose names contain `text`, in the same letter case; all of them if it is empty.
+std::vector<TypoFigure> FiguresNamedWith(const std::string& text)
+{
+    std::vector<TypoFigure> figures;
+    std::string names;
+    for (const TypoFigure& figure : TypoFigures()) {
+        const std::string name = figure.Name;
+        if (name.find(text) != std::string::npos)
+            figures.push_back(figure);
+        names += "\n  " + name;
+    }
+    // Tables without rows would look like a result, so this fails and lists what could have been meant.
+    if (figures.empty())
+        throw std::runtime_error("no figure's name contains '" + text + "'; the figures are:" + names);
+    return figures;
+}
+
+/// Prints a row for each of `figures`: all typos, then the percentage of each group.
 template <typename GroupOf>
-void PrintTable(const std::vector<Typo>& typos, const std::vector<std::string>& groups, GroupOf groupOf)
+void PrintTable(const std::vector<TypoFigure>& figures, const std::vector<Typo>& typos,
+                const std::vector<std::string>& groups, GroupOf groupOf)
 {
     std::printf("%-55s %6s %6s %6s", "", "misses", "of", "%");
     for (const std::string& group : groups)
         std::printf(" %11s", group.c_str());
-    for (const TypoFigure& figure : TypoFigures()) {
+    for (const TypoFigure& figure : figures) {
         TypoShare all;
         std::vector<TypoShare> shares(groups.size());
         for (const Typo& typo : typos) {
@@ -97,9 +116,9 @@
     std::printf("\n");
 }
 
-void PrintMisses(const std::vector<Typo>& typos, std::size_t count)
+void PrintMisses(const std::vector<TypoFigure>& figures, const std::vector<Typo>& typos, std::size_t count)
 {
-    for (const TypoFigure& figure : TypoFigures()) {
+    for (const TypoFigure& figure : figures) {
         std::vector<const Typo*> misses;
         for (const Typo& typo : typos)
             if (figure.IsAmong(typo) && figure.IsMiss(typo))
@@ -117,12 +136,20 @@
 void Run(std::vector<std::string> arguments)
 {
     std::size_t missCount = 0;
-    // `--misses N` is recognized only as the first two arguments; `stoul` throws on a non-number,
-    // and `main` reports it.
-    if (arguments.size() > 1 && arguments[0] == "--misses") {
-        missCount = std::stoul(arguments[1]);
+    std::string figureText;
+    // Options are recognized only before the first file, in any order; the last value of a repeated
+    // one counts. `stoul` throws on a non-number, and `main` reports it.
+    while (arguments.size() > 1) {
+        if (arguments[0] == "--misses")
+            missCount = std::stoul(arguments[1]);
+        else if (arguments[0] == "--figure")
+            figureText = arguments[1];
+        else
+            break;
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
+    // Selected first, so that a wrong text fails before any typos are searched.
+    const std::vector<TypoFigure> figures = FiguresNamedWith(figureText);
     std::vector<TString> tooltips;
     for (const std::string& path : arguments)
         tooltips.push_back(ReadFile(path));
@@ -130,12 +157,12 @@
         tooltips = TypoTooltips();
 
     const std::vector<Typo> typos = FindTypos(tooltips);
-    PrintTable(typos, {"deleted", "inserted", "replaced", "letter case", "swapped"},
+    PrintTable(figures, typos, {"deleted", "inserted", "replaced", "letter case", "swapped"},
                [](const Typo& typo) { return static_cast<std::size_t>(typo.Kind) - 1; });
     std::vector<std::string> numbers;
     for (std::size_t i = 0; i < tooltips.size(); ++i)
         numbers.push_back("tooltip " + std::to_string(i + 1));
-    PrintTable(typos, numbers, [&](const Typo& typo) {
+    PrintTable(figures, typos, numbers, [&](const Typo& typo) {
         // Matches by address: a typo whose `Tooltip` doesn't point into `tooltips` yields
         // `tooltips.size()` and is left out of the groups.
         const auto isOf = [&typo](const TString& tooltip) { return &tooltip == typo.Tooltip; };
@@ -143,7 +170,7 @@
                                         tooltips.begin());
     });
     if (missCount > 0)
-        PrintMisses(typos, missCount);
+        PrintMisses(figures, typos, missCount);
 }
 
 } // namespace
